Loading the default server limits and updating them each repeat the same steps to open a transaction on the write connection. Each also has its own version of the rule that any limit mode other than 1 or 2 becomes 1, and the mode getter takes the lock itself although a locked copy of the limits is already available. If one version changes without the other, the row and the cache can disagree. Please state the transaction start and the mode rule once each, and keep behaviour, error texts and the debug message exactly as they are.

`sync` and `UpdateServerLimits` both open their transaction with the same four lines. They ask `db_` for the write handle, wrap the error if there is none, call `Begin` on the handle, and wrap that error too. Within each function the two failures carry the same context text: `sync` says "faield to start transaction" twice and the update says "failed to update server settings" twice. The sequence is therefore identical, and only the context text differs.

The rule for the limit mode is also written twice, in opposite forms. `sync` asks whether the number read from the row is `LimitModeByRecipients` and otherwise takes `LimitModeBySender`. `UpdateServerLimits` asks whether the mode is neither of the two constants and then overwrites it with `LimitModeBySender`. The two agree today, but a reader has to work that out. It matters that they agree, because the comments promise that the row and the cache get the same value and that the cache holds only 1 or 2.

I put the rule into a small file-local function, `KnownMode`, which takes an `int64_t`. The load passes the column value directly, and the update passes the enum, which converts implicitly. The update still has to know whether anything was corrected, because it logs "using LimitModeBySender" only in that case. It therefore compares the result with the requested mode and enters the branch when they differ.

Two inputs show that nothing moves. An update with mode 7 matches neither constant today, so it logs the debug message and continues with 1; under the new lines `KnownMode(7)` gives 1, which differs from 7, so the same message is logged and 1 is used. An update with mode 2 skips the branch today, and it still does, since `KnownMode(2)` is 2. On the load side, a row holding 7 or 0 becomes 1 and a row holding 2 stays 2, before and after.

For the transaction, the obvious helper returns just the `Tx`, but that would change a lifetime. Today `wr` holds a shared pointer to the `DB` until the function ends, and it is declared before `tx`, so the transaction is destroyed first. A helper that returned only the `Tx` would drop this reference right after `Begin`. A transaction does own its connection's lease, but `DB` also owns a group commit that depends on the handle's address, and I do not want to rely on the handle being kept alive elsewhere. `BeginWrite` therefore returns a small struct with the handle first and the transaction second. Members are destroyed in reverse order, so the present order is preserved.

The other candidate is a helper that takes the work as a callback and commits afterwards. It fits badly here, because the commit failures are not uniform: `sync` passes the commit error on unwrapped through `VQ_TRY`, while the update wraps it with "failed to commit new server settings". A callback would also add a lambda to `UpdateServerLimits` and a further parameter to `sync`'s existing one. Returning the open transaction leaves both bodies reading from top to bottom as they do now.

Since `BeginWrite` already wraps its errors, the call sites can use `VQ_TRY`, which returns the error of a failed result from the enclosing function. In `sync` the enclosing function is the lambda, so a failure to begin still leaves the lambda and not `sync` itself, and the context's `cancel()` is still reached. The misspelled "faield" stays as it is, because this is a cleanup and the error texts must not change.

I leave the assignments to `current_` where they are, after the commit and while the transaction object is still in scope. Moving them past the end of the transaction would look tidy, but it could let another writer in between the commit and the assignment, depending on when the lease is given back. That is a question of behaviour, so it does not belong in this change. The mutex is still taken only after a successful commit, in both functions.

`GetLimitMode` can simply return the mode from `GetServerLimits()`. It still takes the mutex once and reads the same field. The cost is copying the remaining limits as well, which are four integers, and that is negligible even for callers that ask for the mode during a rate-limit decision. The call is safe because `GetLimitMode` does not hold the mutex itself when it makes it.

The public interface does not change, so callers need no adjustment. Useful tests are an update with mode 7 whose result reads as 1 both from the cache and after a fresh load, a hand-changed row with an unknown mode that loads as 1, and mode 2 surviving both paths. With a handle that is not open, the load and the update should each still fail with their own context text, and the cached limits should be left as they were.

@@ -28,6 +28,28 @@
     "UPDATE so_server_settings\nSET account_limit = ?, domain_limit = ?, sender_email_limit = ?, script_limit = ?, "
     "limit_mode = ?\nWHERE id = ?\n";
 
+// The one rule for modes from outside, be it the row or an update: 2 stays 2, all else is 1.
+constants::LimitMode KnownMode(int64_t mode) {
+    return mode == constants::LimitModeByRecipients ? constants::LimitModeByRecipients : constants::LimitModeBySender;
+}
+
+// An open transaction and the write handle it was begun on. The handle comes first, so that it
+// outlives the transaction.
+struct WriteTx {
+    std::shared_ptr<db::sql::DB> handle;
+    db::sql::Tx tx;
+};
+
+// Begins a transaction on the write connection; a missing handle and a failed begin are both
+// reported as "failure: cause".
+core::Result<WriteTx> BeginWrite(const db::Handles& handles, const core::Context& ctx, std::string_view failure) {
+    auto wr = handles.write();
+    if (!wr) return Fail(Wrap(wr.error(), failure));
+    auto tx = (*wr)->Begin(ctx);
+    if (!tx) return Fail(Wrap(tx.error(), failure));
+    return WriteTx{std::move(*wr), std::move(*tx)};
+}
+
 }  // namespace
 
 CachedServerLimits::CachedServerLimits(db::Handles db, std::shared_ptr<core::Clock> clock)
@@ -54,8 +76,7 @@
 }
 
 constants::LimitMode CachedServerLimits::GetLimitMode() const {
-    std::lock_guard lk(mu_);
-    return current_.LimitMode;
+    return GetServerLimits().LimitMode;
 }
 
 // Takes the limits as an argument and must not lock mu_: UpdateServerLimits calls it with that
@@ -74,21 +95,17 @@
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kSyncTimeout);
     // The work sits in a lambda so that each early return inside it still reaches cancel() below.
     Status result = [&, &ctx = ctx]() -> Status {
-        auto wr = db_.write();
-        if (!wr) return Fail(Wrap(wr.error(), "faield to start transaction"));
-        auto tx = (*wr)->Begin(ctx);
-        if (!tx) return Fail(Wrap(tx.error(), "faield to start transaction"));
+        auto [handle, tx] = VQ_TRY(BeginWrite(db_, ctx, "faield to start transaction"));
         ServerLimits read;
         int64_t mode = 0;
-        if (auto st = tx->QueryRow(ctx, kSelect, 0).Scan(read.Account, read.Domain, read.SenderEmail, read.Script, mode);
+        if (auto st = tx.QueryRow(ctx, kSelect, 0).Scan(read.Account, read.Domain, read.SenderEmail, read.Script, mode);
             !st)
             return Fail(Wrap(st.error(), "failed to get default server settings"));
         // The cache holds mode 1 or 2 only, as an update stores them; a row changed by hand to
         // anything else reads as mode 1, which the counting and its readers agree on.
-        read.LimitMode = mode == constants::LimitModeByRecipients ? constants::LimitModeByRecipients
-                                                                  : constants::LimitModeBySender;
+        read.LimitMode = KnownMode(mode);
         // The commit comes before the assignment, so a failed one returns with current_ untouched.
-        VQ_TRY(tx->Commit());
+        VQ_TRY(tx.Commit());
         std::lock_guard lk(mu_);
         current_ = read;
         return Ok();
@@ -100,19 +117,16 @@
 Status CachedServerLimits::UpdateServerLimits(const core::Context& ctx, ServerLimits limits) {
     // The mode is corrected before the write, so the row and the cache get the same value: a mode
     // of 7 is stored as 1 in both.
-    if (limits.LimitMode != constants::LimitModeBySender && limits.LimitMode != constants::LimitModeByRecipients) {
+    if (const auto mode = KnownMode(limits.LimitMode); mode != limits.LimitMode) {
         logger_.Debug("using LimitModeBySender");
-        limits.LimitMode = constants::LimitModeBySender;
+        limits.LimitMode = mode;
     }
-    auto wr = db_.write();
-    if (!wr) return Fail(Wrap(wr.error(), "failed to update server settings"));
-    auto tx = (*wr)->Begin(ctx);
-    if (!tx) return Fail(Wrap(tx.error(), "failed to update server settings"));
-    if (auto r = tx->Exec(ctx, kUpdate, limits.Account, limits.Domain, limits.SenderEmail, limits.Script,
-                          static_cast<int64_t>(limits.LimitMode), 0);
+    auto [handle, tx] = VQ_TRY(BeginWrite(db_, ctx, "failed to update server settings"));
+    if (auto r = tx.Exec(ctx, kUpdate, limits.Account, limits.Domain, limits.SenderEmail, limits.Script,
+                         static_cast<int64_t>(limits.LimitMode), 0);
         !r)
         return Fail(Wrap(r.error(), "query to update server settings failed"));
-    if (auto st = tx->Commit(); !st) return Fail(Wrap(st.error(), "failed to commit new server settings"));
+    if (auto st = tx.Commit(); !st) return Fail(Wrap(st.error(), "failed to commit new server settings"));
     // Memory changes only after the commit; a reader until then gets the old limits, never ones
     // that might still fail to be stored.
     std::lock_guard lk(mu_);
